A thread asks for its page of pooled random bytes once, when its pool is made. If the kernel refuses that mapping, for example because a memory limit is reached for a moment, the thread pays one system call per key for the rest of its life, even when memory is available again soon after. A long-running worker should get its pool back once the kernel allows the mapping. Draws must keep succeeding straight from the kernel until then, and a refusal that lasts must add very little cost per draw.

The Pool constructor makes the only mmap call for a thread's page. When the result is MAP_FAILED, it returns with page_ still nullptr, and nothing in the class tries again. From then on the first test in fill sees a null page_ and sends every request to fill_os_random. The results are correct, but the thread has lost what the pool is for, which is to avoid one system call per key.

The refusal itself is often temporary. An anonymous private mapping of one page is typically refused because the process has reached its address-space limit or its limit on the number of mappings, and both can clear as soon as something else is unmapped. The present code turns that moment into a permanent state for the thread. Key generation in x25519.cpp draws its secret key through fill_pooled_random, so a long-lived thread that makes many keys is the one that loses most.

The natural remedy is to let a draw that finds no page try the mapping again. Trying on each such draw would be the shortest change, but under a lasting limit it would double the system calls: one refused mmap and one getrandom for each key. I therefore count draws and try once in every 64, through a constant named kDrawsPerMapAttempt. At that rate a lasting refusal adds one call to every 64 that the thread makes anyway.

I considered a clock instead of a counter, and an interval that doubles after each refusal. A clock would need a time reading on the fallback path and a choice of duration, while a counter ties the attempts directly to the work that would benefit from the page. A growing interval would save a little more under a permanent limit, but one call in 64 is already small, and a long interval would delay recovery for a thread that draws rarely. A fixed count is easier to reason about and to test.

The mapping code moves out of the constructor into a private map_page, so the first attempt and the later ones share the same steps. This matters because mapping is more than the mmap call: the page is also kept out of core dumps and marked with MADV_WIPEONFORK, or else owner_ records the process id. A second copy of those steps could drift from the first. On refusal map_page sets draws_until_map_ to 64 and returns false, and on success it leaves page_ set and returns true.

In fill, the size test now comes first and stands alone. A request above kLargestPooled goes to the kernel whether or not there is a page, so it should neither use up the countdown nor cause a mapping that it would not use. A pooled-size request with a null page_ then calls retry_map_page, which decrements the counter and calls map_page only when it reaches zero. If that succeeds, the same draw continues into the ordinary path and takes its bytes from the new page, which is zero-filled and therefore empty, so it should be refilled before anything is handed out.

Take a thread that makes 1000 draws of 32 bytes and whose first mapping is refused. Under the present lines all 1000 draws call fill_os_random, even if the limit clears after the second one. Under the new lines the constructor sets the counter to 64, draws 1 to 63 go to the kernel, and draw 64 maps the page and is served from it, as are the draws after it. If the refusal never clears, the attempts fall on draws 64, 128 and so on up to 960, which is 15 extra mmap calls over the whole run, and all 1000 draws are still filled. A 300-byte request in between goes straight to fill_os_random as before and leaves the counter alone.

Fork needs a check, because a page can now be mapped long after the pool is made. A child that inherits a pool without a page inherits its countdown too, and if it later maps a page that is not marked to be wiped on fork, getpid is called at that moment, so owner_ names the child and not the parent. While there is no page, owner_ stays 0 and there are no pooled bytes to share. The counter needs no special treatment in the child, since being part of the way through a countdown only changes when the next attempt comes.

The testing switch also changes slightly in reach. skip_wipe_on_fork is read where the page is mapped, and that is no longer always when the pool is made. A pool whose mapping was refused before the switch was set will follow it when it finally gets its page. That suits the purpose of the switch, and a pool that already has its page is unaffected, but I state it in a comment beside the function so that nobody has to work it out.

A test should pin down recovery and continuity. In a separate process it can lower the address-space limit before a thread's first draw, check that draws succeed while the mapping is refused, restore the limit, and keep drawing past the 64th draw, expecting each draw to succeed and no two 32-byte outputs to match. Forking after recovery and comparing the next draws of parent and child, with and without the testing switch, would confirm that a page mapped late is treated like one mapped at the start. Setting the limit so that only the pool's mapping fails may need some care, because other allocations in the test process count against it too.

@@ -27,20 +27,18 @@
 // Above this a request gains nothing from the pool and would drain it.
 constexpr std::size_t kLargestPooled = 256;
 
+// While a pool has no page, one draw in this many asks the kernel for it again. A refusal may
+// pass (a limit on memory or mappings reached for a moment); if it lasts, the extra call is
+// rare next to the one that each of these draws makes anyway.
+constexpr unsigned kDrawsPerMapAttempt = 64;
+
 thread_local bool skip_wipe_on_fork = false;
 
+// One thread's page. Where the kernel refuses to map it, draws go straight to the kernel until
+// a later attempt succeeds.
 class Pool {
  public:
-  Pool() {
-    void* p = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    if (p == MAP_FAILED) return;
-    page_ = static_cast<Page*>(p);  // zero-filled: empty
-    (void)::madvise(p, kPageBytes, MADV_DONTDUMP);
-    if (skip_wipe_on_fork || ::madvise(p, kPageBytes, MADV_WIPEONFORK) != 0) {
-      owner_ = ::getpid();
-    }
-  }
+  Pool() { (void)map_page(); }
   ~Pool() {
     if (page_ == nullptr) return;
     OPENSSL_cleanse(page_, kPageBytes);
@@ -50,7 +48,9 @@
   Pool& operator=(const Pool&) = delete;
 
   bool fill(std::span<std::uint8_t> out) {
-    if (page_ == nullptr || out.size() > kLargestPooled) return fill_os_random(out);
+    // Large requests never use the page, so they do not count towards the next attempt at it.
+    if (out.size() > kLargestPooled) return fill_os_random(out);
+    if (page_ == nullptr && !retry_map_page()) return fill_os_random(out);
     if (owner_ != 0) {
       const pid_t now = ::getpid();
       if (now != owner_) {
@@ -75,7 +75,32 @@
   }
 
  private:
+  // Maps the page and marks it. False when the kernel refuses; the next attempt is then
+  // kDrawsPerMapAttempt draws away.
+  bool map_page() {
+    void* p = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED) {
+      draws_until_map_ = kDrawsPerMapAttempt;
+      return false;
+    }
+    page_ = static_cast<Page*>(p);  // zero-filled: empty
+    (void)::madvise(p, kPageBytes, MADV_DONTDUMP);
+    if (skip_wipe_on_fork || ::madvise(p, kPageBytes, MADV_WIPEONFORK) != 0) {
+      owner_ = ::getpid();
+    }
+    return true;
+  }
+
+  // For a draw that finds no page: counts it, and tries the mapping again when one is due.
+  // True when the page is there, and this draw can already be served from it.
+  bool retry_map_page() {
+    if (--draws_until_map_ != 0) return false;
+    return map_page();
+  }
+
   Page* page_ = nullptr;
+  unsigned draws_until_map_ = 0;  // above zero only while there is no page
   pid_t owner_ = 0;  // set only when the page is not wiped on fork
 };
 
@@ -87,6 +112,7 @@
 }
 
 namespace detail {
+// Read when a page is mapped, so a pool that is still without its page follows it too.
 void random_pool_without_wipe_on_fork_for_testing() { skip_wipe_on_fork = true; }
 }  // namespace detail
 
